Pasting or dropping text with a very long line puts that line into the script editor as one line. Loading the same text shows it in pieces so that it does not hold up the window. A paste or drop that brings a line longer than PieceLength should be shown in pieces too, fitted to the text around the caret, and still be saved as the one line it was. Such a text then has no undo, as after loading one; pastes without such a line stay as they are. The capacity check should also stop counting piece breaks in the selection as replaced characters.

The memo has two ways for a large amount of text to arrive, and only one of them handles long lines. SetScriptText cuts each line longer than PieceLength into pieces, joins them with breaks of its own, and remembers each break with a cursor in Pieces. insertFromMimeData checks the characters and the capacity and then calls insertPlainText(text) with the text as it came.

Qt lays out a block as a whole and does so again whenever the block changes. The cost grows with the length of the line, and PieceLength exists to bound it. A script with a line of several million characters therefore opens in pieces, yet the same line pasted from another program becomes one block, which is slow to show and slow to type in afterwards.

The cutting loop sits inside SetScriptText, and so does the code that creates the cursors. Both belong in file-local helpers that loading and pasting can share. The alternative is to build the whole new text and pass it to SetScriptText, but that would replace the document for every such paste and lose the caret and the scroll position. Inserting at the caret and marking only the new breaks is the smaller operation.

The cutting needs one generalisation. When a file is loaded, every line starts empty. A paste lands inside an existing block, so the first pasted piece continues whatever stands before the selection. CutIntoPieces therefore takes a before count and starts its running length there. The room left in a piece is PieceLength minus that length, and never less than zero, because a line that was typed may already be longer than PieceLength.

The end of the paste has the same problem in reverse, because the last pasted piece runs into the rest of the block after the selection. If the two together exceed PieceLength, one more break goes between them. I skip that break when either side is empty, since it would only create an empty piece. The text after the selection is not cut itself, so if it is already longer than PieceLength it keeps its length.

For loading, both counts are 0. The running length then starts at 0 and returns to 0 after every break, so the room is always PieceLength at the start of a piece. The final check needs an after count above 0 and cannot fire. SetScriptText thus produces the same shown text and the same break positions as the present loop.

Take a paste of 10000 characters without a line break into an empty memo, with PieceLength at 4096. Today it becomes one block of 10000 characters. With the shared cutting it becomes blocks of 4096, 4096 and 1808 characters, with piece breaks at document positions 4096 and 8193. FileLines is what the save uses, and it should give back one line of 10000 characters because both breaks are recorded in Pieces.

Now take the same paste at column 1000 of a first line that holds 3000 characters. Here before is 1000 and after is 2000. The first pasted piece takes 3096 characters and fills the block to 4096, the next takes 4096, and 2808 remain. Since 2808 plus 2000 is more than 4096, a break also goes in front of the old tail. The blocks are then 4096, 4096, 2808 and 2000 characters long, which adds up to the 13000 characters of the joined line.

The break positions that CutIntoPieces returns are relative to the inserted text, so SelectBreaks adds the document position where the insertion starts. That position has to be read before insertPlainText runs, because the insertion moves the cursor. Each new cursor selects one separator from its start, exactly as loading does it. The work stays inside an edit block, because a cursor placed outside one lays out its block immediately. New cursors are appended to Pieces, so breaks from an earlier load or paste remain known.

Undo needs a decision. SetScriptText turns it off when Pieces is not empty, because undoing the deletion of a piece break would bring it back as a real line break and the saved script would gain a line. The same holds for pieces that come from a paste, so I turn undo off for that paste as well. Doing it before the insertion also avoids recording a large insertion that could not be undone anyway.

Losing undo is a visible cost, so it should not fall on ordinary pastes. I cut only when HasLongLine finds a line longer than PieceLength in the pasted text itself. A short paste into a line that is already long still goes through insertPlainText(text) and leaves the undo setting alone. Cutting by the length of the resulting line would bound more cases, but then pasting a single word could silently clear the undo history.

The capacity check has a related inaccuracy. It subtracts selectionEnd() minus selectionStart() from TextLength(), but TextLength leaves piece breaks out while that difference includes them. With a line of 10000 characters in three pieces fully selected, replaced is 10002 today, so a paste two characters over MemoCapacity passes. Pastes can now create piece breaks themselves, so this would come up more often. PieceBreaks returns sorted positions, and two lower_bound calls give the number of breaks from start up to but not including end. For this example replaced becomes 10000.

What callers rely on should hold. The file code calls SetScriptText and FileLines, and the marker insertion calls LineColumn. All of them work from the recorded breaks, so a pasted long line should look to them just like a loaded one. The order of the checks and both error texts stay as they are, and a refused paste still returns before the document or the undo setting is touched.

Tests should paste a line of exactly PieceLength characters and expect one block with undo still enabled, then paste one character more and expect two blocks, undo disabled and a single entry from FileLines. The case with 1000 characters before the caret and 2000 after it should pin the four block lengths and the joined line. A paste that mixes short and long lines should keep its real line breaks in FileLines. For the capacity, selecting a text shown in pieces and pasting exactly MemoCapacity characters should be accepted, and one character more should be refused.

@@ -13,27 +13,84 @@
 
 #include <algorithm>
 
-TScriptMemo::TScriptMemo(QWidget* parent) : QPlainTextEdit(parent) {}
-
-void TScriptMemo::SetScriptText(const QString& text) {
-    QString shown;
-    shown.reserve(text.size() + text.size() / PieceLength + 1);
-    std::vector<int> breaks;
+namespace {
+
+// A text as the area shows it, long lines in pieces, and the positions in it
+// of the breaks between the pieces.
+struct TPieceText {
+    QString Shown;
+    std::vector<int> Breaks;
+};
+
+// Whether the text has a line longer than one piece.
+bool HasLongLine(const QString& text) {
+    for (qsizetype start = 0;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) return text.size() - start > TScriptMemo::PieceLength;
+        if (end - start > TScriptMemo::PieceLength) return true;
+        start = end + 1;
+    }
+}
+
+// Cuts the text's long lines into pieces. The text is to stand behind
+// `before` characters of its first line and ahead of `after` characters of
+// its last one; these take their room in the first and the last piece.
+TPieceText CutIntoPieces(const QString& text, qsizetype before, qsizetype after) {
+    TPieceText cut;
+    cut.Shown.reserve(text.size() + text.size() / TScriptMemo::PieceLength + 2);
+    const auto breakPiece = [&cut] {
+        cut.Breaks.push_back(static_cast<int>(cut.Shown.size()));
+        cut.Shown += u'\n';
+    };
+    // The length so far of the piece being filled.
+    qsizetype length = before;
     for (qsizetype start = 0;;) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
         for (qsizetype at = start;;) {
-            const qsizetype piece = std::min(PieceLength, end - at);
-            shown += QStringView(text).mid(at, piece);
+            // A typed line can be longer than a piece already: no room then.
+            const qsizetype room = std::max<qsizetype>(TScriptMemo::PieceLength - length, 0);
+            const qsizetype piece = std::min(room, end - at);
+            cut.Shown += QStringView(text).mid(at, piece);
             at += piece;
+            length += piece;
             if (at >= end) break;
-            breaks.push_back(static_cast<int>(shown.size()));
-            shown += u'\n';
+            breakPiece();
+            length = 0;
         }
         if (end == text.size()) break;
-        shown += u'\n';
+        cut.Shown += u'\n';
+        length = 0;
         start = end + 1;
     }
+    if (after > 0 && length > 0 && length + after > TScriptMemo::PieceLength) breakPiece();
+    return cut;
+}
+
+// Adds to pieces a cursor for each break, selecting it from its start. The
+// breaks are counted from the document position `start`.
+void SelectBreaks(QTextDocument* document, int start, const std::vector<int>& breaks,
+                  std::vector<QTextCursor>& pieces) {
+    pieces.reserve(pieces.size() + breaks.size());
+    // A cursor placed outside an edit block lays its block out at once (for
+    // its x position): every piece would be laid out here.
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    for (const int at : breaks) {
+        QTextCursor piece(document);
+        piece.setPosition(start + at);
+        piece.setPosition(start + at + 1, QTextCursor::KeepAnchor);
+        pieces.push_back(piece);
+    }
+    batch.endEditBlock();
+}
+
+}  // namespace
+
+TScriptMemo::TScriptMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+void TScriptMemo::SetScriptText(const QString& text) {
+    const TPieceText cut = CutIntoPieces(text, 0, 0);
     // Qt walks the document's set of cursors at every block it inserts, and
     // the set keeps the room the piece cursors took after they are gone: a
     // text that had pieces gets a fresh document.
@@ -49,19 +106,8 @@
         setDocument(fresh);
         if (made) delete old;
     }
-    setPlainText(shown);
-    Pieces.reserve(breaks.size());
-    // A cursor placed outside an edit block lays its block out at once (for
-    // its x position): every piece would be laid out here.
-    QTextCursor batch(document());
-    batch.beginEditBlock();
-    for (const int at : breaks) {
-        QTextCursor piece(document());
-        piece.setPosition(at);
-        piece.setPosition(at + 1, QTextCursor::KeepAnchor);
-        Pieces.push_back(piece);
-    }
-    batch.endEditBlock();
+    setPlainText(cut.Shown);
+    SelectBreaks(document(), 0, cut.Breaks, Pieces);
     setUndoRedoEnabled(Pieces.empty());
 }
 
@@ -115,12 +161,30 @@
         return;
     }
     const QTextCursor cursor = textCursor();
-    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // TextLength leaves the piece breaks out, so those selected are not
+    // characters replaced.
+    const std::vector<int> breaks = PieceBreaks();
+    const qsizetype selectedBreaks = std::lower_bound(breaks.begin(), breaks.end(), end) -
+                                     std::lower_bound(breaks.begin(), breaks.end(), start);
+    const qsizetype replaced = end - start - selectedBreaks;
     if (TextLength() - replaced + text.size() > MemoCapacity) {
         AfShowErrorBox("Text exceeds memo capacity");
         return;
     }
-    insertPlainText(text);
+    if (HasLongLine(text)) {
+        const qsizetype before = start - document()->findBlock(start).position();
+        const QTextBlock last = document()->findBlock(end);
+        const qsizetype after = last.position() + last.length() - 1 - end;
+        const TPieceText cut = CutIntoPieces(text, before, after);
+        // Undo would bring a deleted piece break back as a real one.
+        setUndoRedoEnabled(false);
+        insertPlainText(cut.Shown);
+        SelectBreaks(document(), start, cut.Breaks, Pieces);
+    } else {
+        insertPlainText(text);
+    }
     ensureCursorVisible();
 }
 
